The folder tests leave several documented rules unchecked, so a change could move a player's save or pick the wrong content without a failure. Cover a tree that has both build data and installed content, an absolute --data, and an installed game with --data, with a relative --save, or with an empty environment. Also pin the order in which the further content folder is tried and the last screenshot number, 9999. Check directly which permissions new folders get, how paths are made absolute, and what the working folder is. Existing checks stay as they are.

The table in the first test feeds FindGameFolders one combination of inputs per row and compares the content folder, the save file and the installed flag. The rows near the places I want to extend cover the ordinary situations well. What they miss is combinations: two rules that both apply, where the order of the rules decides the result. The header of the game's folder code states that order quite exactly, so I can take the expected values from it.

The most interesting gap is the installed rule. A program counts as installed when share/quorl beside its bin folder holds img and the data folder beside bin does not. The setup makes a prefix with share/quorl and bin, but no tree with content in both places. An implementation that looked only at share/quorl would satisfy the prefix rows and still treat a mixed tree as an installation. With a program in both/bin, started in elsewhere, the content has to be both/data, the save both/data/savedata.dat and the flag false. The wrong reading would give both/share/quorl and /x/quorl/savedata.dat, so one row separates the two clearly.

On the build side, the --data row uses the relative value ../here together with a --save value. It therefore says nothing about an absolute --data, nor about where the save goes when only --data is given. A row with the absolute here folder and no --save answers both questions: the content is that folder unchanged, and the save is savedata.dat inside it.

The installed side needs three more combinations. The row with null for both environment values expects the save beside the content, but the header says null and empty both mean unset, so two empty strings must give the same prefix/share/quorl/savedata.dat. A careless implementation could turn an empty HOME into /.local/share/quorl. Next, --data in an installed game moves the content to here while the save stays at /x/quorl/savedata.dat, because the save follows the installed flag and not the content. Finally, a relative --save of s.dat has to land in the working folder. The present installed row with --save uses the absolute /s/my.dat, which cannot show that.

The further content folder, the last argument, is checked after the table. The present line there shows that a folder that does not exist falls back to elsewhere. It does not show what happens when several candidates hold content. I want three statements: an installed program keeps prefix/share/quorl and its per-user save even when build/data is offered, a build with its own data keeps it when here is offered, and a data folder without img is passed over in favour of the offered one. The last case needs an empty build-asan/data, which I create after the calls that expect no such folder, so the earlier checks keep their meaning.

I consider turning the further folder into another column of the table, but that would mean touching every row to carry a mostly empty value. Separate calls after the table fit the way the file already treats this argument, and they leave the existing rows alone. For the same reason I put the new combinations in as ordinary rows, so that they pass through the same comparisons as their neighbours, including the one for the user folder.

For the screenshots, the present code sets the counter to 9999 and expects an empty path. That leaves the boundary just below open: code that stopped at 9998 would still pass. With the counter at 9998 and no such file, the path must end in quorl-9999.png and the counter must become 9999. If that file exists and the counter is set back to 9998, the result must be empty, since the only number left is taken. The existing check with 9999 then runs unchanged.

MakeFolders is exercised mostly as a setup tool, and its last direct check is the -1 for a path below a plain file. The header also promises mode 0700 for the folders it makes. I give a folder mode 0755 explicitly with chmod, so the process umask does not matter for it, and then ask for old/a/b below it. Both new levels must be 0700, while old keeps 0755. A second request for the same path must return 0, and a file already in old must still hold its bytes. A small helper reads the permission bits and returns -1 for anything that is not a folder. It masks with 0777, because a special bit inherited from the parent folder is not what the check is about.

AbsolutePath and WorkingDirectory are simple enough for a few direct expectations. An absolute path comes back as it is, s.dat joined to /w gives /w/s.dat, and ../here gives /w/../here without being shortened, which matches the existing --data row. For WorkingDirectory I compare device and inode of the returned path with those of the current folder, rather than comparing text. The same folder can have more than one spelling when a symbolic link is involved, and a text comparison would then fail for no good reason.

I leave ProgramDirectory out of the direct checks, since a precise expectation depends on where the test program is built, which still has to be checked. The header sys/stat.h already supplies stat, chmod and S_ISDIR, so no further include is needed. The game itself does not change. Every expected value comes from the stated contract, so a failure here would mean that the code and its contract disagree, and that should be settled on its own.

@@ -14,6 +14,13 @@
 // in the cases below.
 void MakeContent(const std::string& folder) { ASSERT_EQ(0, MakeFolders(folder + "/img")); }
 
+// The permission bits of a folder, or -1 when there is no folder at `path`.
+int FolderMode(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return -1;
+  return static_cast<int>(st.st_mode & 0777);
+}
+
 }  // namespace
 
 TEST(GameFolders, ContentAndSaveFollowTheOptionsTheWorkingFolderAndTheProgramsPlace) {
@@ -23,6 +30,9 @@
   ASSERT_EQ(0, MakeFolders(r + "/build/bin"));
   MakeContent(r + "/prefix/share/quorl");
   ASSERT_EQ(0, MakeFolders(r + "/prefix/bin"));
+  MakeContent(r + "/both/data");
+  MakeContent(r + "/both/share/quorl");
+  ASSERT_EQ(0, MakeFolders(r + "/both/bin"));
   MakeContent(r + "/here");
   ASSERT_EQ(0, MakeFolders(r + "/elsewhere"));
   // Program folder, working folder, --data, --save, XDG_DATA_HOME, HOME; content, save, installed.
@@ -39,6 +49,9 @@
       {build + "/bin", r + "/here", "", "", "/x", "/h", r + "/here", r + "/here/savedata.dat", false},
       {build + "/bin", r + "/elsewhere", "../here", "s.dat", "/x", "/h", r + "/elsewhere/../here",
        r + "/elsewhere/s.dat", false},
+      {build + "/bin", r + "/elsewhere", r + "/here", "", "/x", "/h", r + "/here", r + "/here/savedata.dat", false},
+      // Content in data and in share/quorl: the data folder wins and it is no installation.
+      {r + "/both/bin", r + "/elsewhere", "", "", "/x", "/h", r + "/both/data", r + "/both/data/savedata.dat", false},
       // Installed: the content under the prefix, the save in the per-user folder.
       {prefix + "/bin", r + "/elsewhere", "", "", "/x", "/h", prefix + "/share/quorl", "/x/quorl/savedata.dat", true},
       {prefix + "/bin", r + "/elsewhere", "", "", "", "/h", prefix + "/share/quorl", "/h/.local/share/quorl/savedata.dat", true},
@@ -46,6 +59,12 @@
       {prefix + "/bin", r + "/elsewhere", "", "", nullptr, nullptr, prefix + "/share/quorl",
        prefix + "/share/quorl/savedata.dat", true},
       {prefix + "/bin", r + "/here", "", "/s/my.dat", "/x", "/h", r + "/here", "/s/my.dat", true},
+      // Installed: empty variables count as unset, --data does not move the save, and a relative
+      // --save is taken from the working folder.
+      {prefix + "/bin", r + "/elsewhere", "", "", "", "", prefix + "/share/quorl",
+       prefix + "/share/quorl/savedata.dat", true},
+      {prefix + "/bin", r + "/elsewhere", r + "/here", "", "/x", "/h", r + "/here", "/x/quorl/savedata.dat", true},
+      {prefix + "/bin", r + "/elsewhere", "", "s.dat", "/x", "/h", prefix + "/share/quorl", r + "/elsewhere/s.dat", true},
       // Nowhere: the working folder, as the game always did.
       {r + "/elsewhere", r + "/elsewhere", "", "", "/x", "/h", r + "/elsewhere", r + "/elsewhere/savedata.dat", false},
   };
@@ -68,6 +87,17 @@
   EXPECT_EQ(build + "/data/savedata.dat", f.save);
   EXPECT_FALSE(f.installed);
   EXPECT_EQ(r + "/elsewhere", FindGameFolders(other, r + "/elsewhere", "", "", "/x", "/h", r + "/none").content);
+  // An installation's content and a build's own data both come before the further folder.
+  const GameFolders p = FindGameFolders(prefix + "/bin", r + "/elsewhere", "", "", "/x", "/h", build + "/data");
+  EXPECT_EQ(prefix + "/share/quorl", p.content);
+  EXPECT_EQ("/x/quorl/savedata.dat", p.save);
+  EXPECT_TRUE(p.installed);
+  EXPECT_EQ(build + "/data",
+            FindGameFolders(build + "/bin", r + "/elsewhere", "", "", "/x", "/h", r + "/here").content);
+  // A data folder without img is passed over.
+  ASSERT_EQ(0, MakeFolders(r + "/build-asan/data"));
+  EXPECT_EQ(build + "/data",
+            FindGameFolders(other, r + "/elsewhere", "", "", "/x", "/h", build + "/data").content);
 }
 
 TEST(GameFolders, ScreenshotsTakeTheNextFreeNumberInTheirFolder) {
@@ -84,6 +114,12 @@
   EXPECT_EQ(user + "/screenshots/quorl-0005.png", NextScreenshotPath(user, &last));
   int fresh = 0;
   EXPECT_EQ(user + "/screenshots/quorl-0001.png", NextScreenshotPath(user, &fresh)) << "a new run fills gaps";
+  last = 9998;
+  EXPECT_EQ(user + "/screenshots/quorl-9999.png", NextScreenshotPath(user, &last)) << "the last number";
+  EXPECT_EQ(9999, last);
+  testsupport::WriteFile(user + "/screenshots/quorl-9999.png", "x");
+  last = 9998;
+  EXPECT_EQ("", NextScreenshotPath(user, &last)) << "the last number is taken";
   last = 9999;
   // With the counter at 9999 no four-digit number is left, so the path is empty.
   EXPECT_EQ("", NextScreenshotPath(user, &last));
@@ -93,3 +129,32 @@
   EXPECT_EQ("", NextScreenshotPath(root.path() + "/file", &last)) << "a file where the folder goes";
   EXPECT_EQ(-1, MakeFolders(root.path() + "/file/sub"));
 }
+
+TEST(GameFolders, MakeFoldersSetsTheModeOfNewFoldersAndLeavesOldOnesAlone) {
+  ScratchDir root;
+  const std::string old = root.path() + "/old";
+  ASSERT_EQ(0, MakeFolders(old));
+  ASSERT_EQ(0, chmod(old.c_str(), 0755));
+  testsupport::WriteFile(old + "/keep", "x");
+  EXPECT_EQ(0, MakeFolders(old + "/a/b"));
+  EXPECT_EQ(0700, FolderMode(old + "/a"));
+  EXPECT_EQ(0700, FolderMode(old + "/a/b"));
+  EXPECT_EQ(0, MakeFolders(old + "/a/b")) << "already there";
+  EXPECT_EQ(0755, FolderMode(old));
+  EXPECT_EQ("x", testsupport::ReadFile(old + "/keep"));
+}
+
+TEST(GameFolders, PathsAreMadeAbsoluteFromTheWorkingFolder) {
+  EXPECT_EQ("/s/my.dat", AbsolutePath("/w", "/s/my.dat"));
+  EXPECT_EQ("/w/s.dat", AbsolutePath("/w", "s.dat"));
+  EXPECT_EQ("/w/../here", AbsolutePath("/w", "../here"));
+  const std::string work = WorkingDirectory();
+  ASSERT_FALSE(work.empty());
+  EXPECT_EQ('/', work[0]);
+  // Compared as folders, since a link can give one folder two spellings.
+  struct stat current, named;
+  ASSERT_EQ(0, stat(".", &current));
+  ASSERT_EQ(0, stat(work.c_str(), &named));
+  EXPECT_EQ(current.st_dev, named.st_dev);
+  EXPECT_EQ(current.st_ino, named.st_ino);
+}
